The program's message boxes let Qt guess whether a text is HTML. When a message happens to contain something like a tag, such as "<b>" in its first line, the box swallows the tag, changes the lettering and runs separate lines together, so the user does not read what the program meant to say. Messages, errors, warnings, titled information boxes and yes/no questions should all show their text literally, with angle brackets, entities and line breaks as they were passed. Icons, buttons, titles, answers and the silence after a close request should stay as they are.

The message port builds its boxes in two ways. ShowMessage, ShowError, ShowWarning and ShowInformation call the static functions of QMessageBox, while AskYesNoOrClose constructs a QMessageBox of its own and runs it with exec(). Both ways convert the GBK text with ToQt and hand it over with nothing said about its format. A QMessageBox then uses its default, Qt::AutoText, and that default is the cause of the problem.

Under Qt::AutoText, the label in the box decides for itself whether a string is rich text, using the heuristic behind Qt::mightBeRichText. Roughly, if the first line contains an angle-bracketed word that is a known HTML element, or the entity "&lt;", the whole string is rendered as HTML. That suits a program that sometimes passes markup on purpose. The port's interface, however, describes its arguments only as GBK texts and promises no markup, so a caller has no reason to escape anything.

Take the text "Sheet <b> missing", a newline, then "Try again". Today ShowError gives this to QMessageBox::critical, the heuristic recognises b as an element, and the box renders HTML. The user sees "Sheet missing Try again" on one line, with everything after "Sheet" in bold. The tag has vanished, and the newline has collapsed into a space. With the format fixed to Qt::PlainText, the same call shows "Sheet <b> missing" on the first line and "Try again" on the second.

A second input shows that angle brackets are not the only trigger. "x &lt; y" is displayed as "x < y" today, because the entity alone switches the label to rich text. Under plain text it appears as the eight characters that were passed. By contrast, a string such as "a < b" has no closing bracket and is already treated as plain, so it looks the same before and after. This makes the fault easy to overlook: most messages are fine, and only certain contents come out wrong.

The static functions offer no parameter for the text format, so the four boxes that use them cannot be corrected where they stand. One option is to escape each string with toHtmlEscaped() before passing it. That relies on the same guess, though: the escaped text is rendered as intended only if the heuristic picks rich text, and line breaks would need converting as well. Stating the format is direct and does not depend on what the string contains.

I therefore want a small subclass of QMessageBox in the anonymous namespace, which I call PlainTextBox. Its constructor takes the icon, the GBK title and text, the buttons and the owner, converts the two strings and calls setTextFormat(Qt::PlainText). Constructing a box and calling setTextFormat in each of the five functions would also work, but it repeats a step that is easily forgotten in the next box. With the subclass, a box in this port cannot be made without the right format. It needs no Q_OBJECT, since it adds no signals or slots.

The order inside the constructor deserves a thought, because the base class receives the text while its format is still AutoText. This is harmless: setTextFormat applies to the text that is already set, and nothing is painted before exec(). The box also reconsiders its word wrapping at that point, so a long plain message still wraps when it is too wide for the screen.

Replacing the static calls must not change the buttons. QMessageBox::information and QMessageBox::critical default to a single OK button, so I pass QMessageBox::Ok explicitly for those three boxes. The warning keeps its single Yes button, which is there so that it can only be acknowledged. With one button in the box, Escape and the title-bar button still end it, because Qt treats a sole button as the escape button. The owner is still the parent, and exec() keeps the boxes modal.

The question box needs only its construction changed. It keeps its Yes and No buttons, setEscapeButton(QMessageBox::No), the CloseWatch filter and the clickedButton test, all of which work on the subclass as they do on QMessageBox. AskYesNo is documented as the same box, so it should gain the correction as well. The Closing() checks stay ahead of any box being made. The one consequence a caller could notice is that deliberate markup, for example a clickable link, would now appear as source; the port's contract suggests nobody relies on that, but the callers of ShowInformation still have to be checked.

A test should open each kind of box with a text like the first example, find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals the converted input. It should also check the standard buttons: OK for the message, error and information boxes, Yes alone for the warning, and Yes and No for the question. For the question, clicking Yes, pressing Escape and closing the box should still give Yes, No and Closed. The comment at the head of the file describes what the message boxes have in common, so it should mention plain text too.

@@ -1,9 +1,9 @@
 /*
  * Qt implementations of the presentation layer's ports: message boxes, the program's end, timers,
  * the arrival sound, the busy popup, the wait cursor, the folder chooser and web addresses. The
- * message boxes all check the close request first and stay silent once it is taken. The sound
- * module loads lazily, at most once. The wait cursor counts its settings so that restores never
- * outnumber them.
+ * message boxes all check the close request first and stay silent once it is taken; they show
+ * their texts as plain text, never as markup. The sound module loads lazily, at most once. The
+ * wait cursor counts its settings so that restores never outnumber them.
  */
 #include "ui/ports/QtPorts.h"
 
@@ -23,6 +23,20 @@
 namespace kestrova {
 
 namespace {
+
+// A message box over the owner window that shows its GBK text literally. Left to itself, a
+// QMessageBox guesses whether its text is HTML: a text that happens to hold a tag or an entity
+// would lose it, and its line breaks too. The static functions of QMessageBox cannot be told
+// otherwise, so every box of the message port is one of these.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
+                 QMessageBox::StandardButtons buttons, QWidget& owner)
+        : QMessageBox(icon, ToQt(title), ToQt(text), buttons, &owner) {
+        // Applies to the text set above as well; nothing has been painted yet.
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // Tells when the watched window is asked to close, before the window itself handles it.
 class CloseWatch : public QObject {
@@ -46,7 +60,8 @@
     if (Closing()) {
         return;
     }
-    QMessageBox::information(&owner_, ToQt(texts::kAppTitle), ToQt(text));
+    PlainTextBox box(QMessageBox::Information, texts::kAppTitle, text, QMessageBox::Ok, owner_);
+    box.exec();
 }
 
 bool QtMessagePort::AskYesNo(std::string_view text) {
@@ -57,8 +72,8 @@
     if (Closing()) {
         return QuestionEnd::No;
     }
-    QMessageBox box(QMessageBox::Question, ToQt(texts::kAppTitle), ToQt(text),
-                    QMessageBox::Yes | QMessageBox::No, &owner_);
+    PlainTextBox box(QMessageBox::Question, texts::kAppTitle, text,
+                     QMessageBox::Yes | QMessageBox::No, owner_);
     box.setEscapeButton(QMessageBox::No);
     // The box takes a close as its escape button, No: a close that comes before any button
     // was clicked is the title-bar button's (Escape clicks No itself).
@@ -78,7 +93,8 @@
     if (Closing()) {
         return;
     }
-    QMessageBox::critical(&owner_, ToQt(texts::kAppTitle), ToQt(text));
+    PlainTextBox box(QMessageBox::Critical, texts::kAppTitle, text, QMessageBox::Ok, owner_);
+    box.exec();
 }
 
 void QtMessagePort::ShowWarning(std::string_view text) {
@@ -86,14 +102,16 @@
         return;
     }
     // A single Yes button, so the warning can only be acknowledged.
-    QMessageBox::warning(&owner_, ToQt(texts::kAppTitle), ToQt(text), QMessageBox::Yes);
+    PlainTextBox box(QMessageBox::Warning, texts::kAppTitle, text, QMessageBox::Yes, owner_);
+    box.exec();
 }
 
 void QtMessagePort::ShowInformation(std::string_view title, std::string_view text) {
     if (Closing()) {
         return;
     }
-    QMessageBox::information(&owner_, ToQt(title), ToQt(text));
+    PlainTextBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner_);
+    box.exec();
 }
 
 void QtProgramLifetime::EndProgram() {
